The CImage resize tests leave gaps. Successful SetHeight and SetBytesPerLine calls are checked only for images whose samples lie in separate planes, so a wrong stride for interleaved images (plane layout 0) would go unnoticed. Kept and zeroed pixels are checked at single bytes. Refused resizes are tried on layout 1, and for a layout without a stride only SetHeight is tried.

Please cover growing and shrinking an interleaved image, check the whole buffer after successful resizes, run the refusal cases on layouts 0 and 1, and cover SetBytesPerLine on the strideless layout. Existing checks must stay.

SetHeight and SetBytesPerLine both size the new buffer as stride times height, and the stride depends on the plane layout: bytes per line alone for layout 0, samples times bytes per line for layout 1, and -1 for any other layout. The present resize expectations are 120 bytes from a stride of 30 and 24 bytes from a stride of 6 with 2 bytes per line, so both include the factor of 3 samples. The refusal loop also defines its image with layout 1. Layout 0, where the sample count must be left out, is the case I want to add.

The second weakness is how the pixels are checked. After the growth to 120 bytes, the test reads byte 19, which must be 20, and byte 20, which must be 0. After SetBytesPerLine(2) it reads byte 5. The contract says that the leading bytes that still fit are kept and that new memory starts zeroed, which is a statement about the whole buffer. If byte 60 of the 120 held garbage, the present checks would still pass.

FillCounting already writes 1, 2, 3 and so on, so the expected content after a resize is simple: byte i holds i + 1 while i is below the number of kept bytes, and 0 after that. I want a small helper beside FillCounting that walks the buffer with this rule. With 20 kept bytes, the garbage at byte 60 then fails with a message naming byte 60 of 120. The helper first asserts that the kept count does not exceed the data size, because otherwise a buffer that is too small would pass the loop. The counting values have to fit a uint8_t, so the rule holds for at most 255 kept bytes, and the cases here keep at most 20.

For layout 0 I choose the geometry 4 pixels, 10 bytes per line, height 2, 8 bits and 3 samples. The sample count must be greater than 1, since with one sample layouts 0 and 1 have the same stride and the test would prove nothing. The definition gives 20 bytes. SetHeight(4) must then give 10 × 4 = 40 bytes with the first 20 kept. An implementation that wrongly multiplied by samples would give 120, which the present lines would not notice for this layout and the new test would.

The same image can then cover shrinking and growing again. SetHeight(1) leaves 10 bytes, all of them counting values. SetBytesPerLine(25) then gives 25 bytes, of which the first 10 are kept and the other 15 must be zero. That last step also shows that bytes 10 to 19, dropped by the shrink, do not come back. In the existing layout 1 test, the 24 bytes after SetBytesPerLine(2) must be 20 counting values followed by 4 zeros, because the 120-byte buffer before it already held zeros from byte 20 on.

The refusal cases carry over to layout 0 without new numbers. The image has 10 bytes per line and height 6, so SetHeight(INT_MAX) asks for 10 × INT_MAX bytes and SetBytesPerLine(INT_MAX) asks for 6 × INT_MAX, both well beyond 4 GiB. The definition allocates bytes per line times height, so the buffer is 60 bytes in both layouts and the check on byte 59 still applies. An inner loop over the two layouts is enough, and I prefer it to a second copy of the case table. The comment that says 30 x INT_MAX has to change, because that stride is true only for layout 1.

Layout 2 has no stride, and today only SetHeight is tried on it. SetBytesPerLine sizes its buffer by the same product, so it should be refused too, and the image should keep its 10 bytes per line and its data size of 60. I have not checked the implementation of that path, but the header gives both functions one shared contract.

No existing expectation needs to go. The single-byte checks stay beside the full walk, since they document the two boundary values directly. I leave out a resize to height 0, because the header does not spell out what a resize to zero bytes does, and I do not want a test to settle that by guesswork.

@@ -32,6 +32,14 @@
 
 void FillCounting(CImage& image) {
   std::iota(image.GetData(), image.GetData() + image.GetDataSize(), uint8_t{1});
+}
+
+// Checks every byte of an image filled by FillCounting and then resized: the first kept bytes
+// still count from 1 and the rest are zero. Holds for up to 255 kept bytes.
+void ExpectCountingThenZeros(const CImage& image, uint32_t kept) {
+  ASSERT_LE(kept, image.GetDataSize());
+  for (uint32_t i = 0; i < image.GetDataSize(); ++i)
+    ASSERT_EQ(image.GetData()[i], i < kept ? i + 1 : 0u) << "byte " << i << " of " << image.GetDataSize();
 }
 
 }  // namespace
@@ -118,6 +126,7 @@
   EXPECT_EQ(image.GetDataSize(), 120u);  // stride 30 x 4
   EXPECT_EQ(image.GetData()[19], 20);    // old bytes kept
   EXPECT_EQ(image.GetData()[20], 0);
+  ExpectCountingThenZeros(image, 20);
   ASSERT_NE(image.GetLineAddress(3), nullptr);
 
   // The stride becomes 2 × 3 = 6, giving 6 × 4 = 24 bytes. The leading bytes keep their place
@@ -126,6 +135,25 @@
   EXPECT_EQ(image.GetBytesPerLine(), 2);
   EXPECT_EQ(image.GetDataSize(), 24u);  // stride 6 x 4
   EXPECT_EQ(image.GetData()[5], 6);
+  ExpectCountingThenZeros(image, 20);
+}
+
+TEST(CImage, InterleavedImageResizesByBytesPerLineAlone) {
+  CImage image;
+  ASSERT_TRUE(image.DefineGeometry(4, 10, 2, 8, 3, 0));
+  FillCounting(image);
+  // Layout 0 leaves the 3 samples out of the stride: 10 × 4 = 40 bytes, the first 20 kept.
+  ASSERT_TRUE(image.SetHeight(4));
+  EXPECT_EQ(image.GetDataSize(), 40u);
+  ExpectCountingThenZeros(image, 20);
+  // Shrinking to one line keeps only the 10 bytes that still fit.
+  ASSERT_TRUE(image.SetHeight(1));
+  EXPECT_EQ(image.GetDataSize(), 10u);
+  ExpectCountingThenZeros(image, 10);
+  // Growing again to 25 × 1 bytes brings zeros, not the bytes dropped before.
+  ASSERT_TRUE(image.SetBytesPerLine(25));
+  EXPECT_EQ(image.GetDataSize(), 25u);
+  ExpectCountingThenZeros(image, 10);
 }
 
 TEST(CImage, ResolutionWithMinusOneCopiesX) {
@@ -217,27 +245,32 @@
   using Resize = std::function<bool(CImage&)>;
   const Resize cases[] = {
       [](CImage& i) { return i.SetHeight(-1); },
-      [](CImage& i) { return i.SetHeight(INT_MAX); },  // 30 x INT_MAX is beyond 4 GiB
+      [](CImage& i) { return i.SetHeight(INT_MAX); },  // even 10 x INT_MAX is beyond 4 GiB
       [](CImage& i) { return i.SetBytesPerLine(-1); },
       [](CImage& i) { return i.SetBytesPerLine(INT_MAX); },
   };
   int n = 0;
   for (const Resize& resize : cases) {
-    CImage image;
-    ASSERT_TRUE(image.DefineGeometry(4, 10, 6, 8, 3, 1));
-    FillCounting(image);
-    const tagKDVIMAGEINFO2 before = image.GetInfo();
-    // The record and pixels are unchanged; byte 59, the last of 60, still holds 60.
-    EXPECT_FALSE(resize(image)) << "case " << n;
-    EXPECT_TRUE(image.GetInfo() == before) << "case " << n;
-    EXPECT_EQ(image.GetData()[59], 60) << "case " << n;
+    for (const int32_t layout : {0, 1}) {
+      CImage image;
+      ASSERT_TRUE(image.DefineGeometry(4, 10, 6, 8, 3, layout));
+      FillCounting(image);
+      const tagKDVIMAGEINFO2 before = image.GetInfo();
+      // The record and pixels are unchanged; byte 59, the last of 60, still holds 60.
+      EXPECT_FALSE(resize(image)) << "case " << n << " layout " << layout;
+      EXPECT_TRUE(image.GetInfo() == before) << "case " << n << " layout " << layout;
+      EXPECT_EQ(image.GetData()[59], 60) << "case " << n << " layout " << layout;
+    }
     ++n;
   }
   CImage unknownLayout;
   ASSERT_TRUE(unknownLayout.DefineGeometry(4, 10, 6, 8, 1, 2));
-  // Layout 2 has no stride, so SetHeight fails and the height stays 6.
+  // Layout 2 has no stride, so both resizes fail and the 6 lines of 10 bytes stay.
   EXPECT_FALSE(unknownLayout.SetHeight(3));  // no stride to size it by
   EXPECT_EQ(unknownLayout.GetHeight(), 6);
+  EXPECT_FALSE(unknownLayout.SetBytesPerLine(5));
+  EXPECT_EQ(unknownLayout.GetBytesPerLine(), 10);
+  EXPECT_EQ(unknownLayout.GetDataSize(), 60u);
 }
 
 TEST(CMessageImage, CreatedWithItsGeometryOrNotAtAll) {
